Several owner API tests can pass for the wrong reason. A decision refused with 409 or 503 looks the same whether the agent refused it or the control plane did. The check that refused decisions stay local misses one sent under the upper-case id. The answer to a repeated rotation request is ignored, and the lock test never shows that the decision waited. Make these tests establish where each decision outcome came from. Also cover the control plane's own 409 and 410, and a decision that succeeds once the lock is free.

The decision tests judge almost everything by the HTTP status, and the status alone is ambiguous here. A 409 can mean that the agent found the decision stale, or that the control plane answered 409 and the agent passed it on. A 503 is just as broad: it covers a control plane error, a contradictory state and a lock that could not be had. A test that names one of these causes but checks only the number can stay green while the agent does something else.

The clearest fault is in ADecisionReachesTheControlPlaneAndAStaleOneConflicts. Its comment says that the refusals above were all made in the agent. The check behind that comment counts requests to one exact path, the one built from request.request_id. The last refusal before it, however, uses the id in upper case, so a forwarded decision would most likely arrive under a different path and escape the count.

Take a request id that contains "ab12". Suppose the agent forwards the upper-case decision and the control plane answers 409. The request arrives under a path with "AB12", the status check is satisfied, and the count for the path with "ab12" is still 0, so the test passes. Counting by the common prefix "/api/v1/agent/access-requests/" gives 1 instead of 0, and the test fails as it should.

I therefore want one fixture helper, decisions_sent(), that counts received requests whose path starts with that prefix. The fake control plane already keeps every request it receives and returns them from requests(), so the fake needs no change. Adding a second control_plane.count() call for the upper-case path would also close this hole, but only for this one spelling. The prefix also catches an id changed in some other way.

A stricter choice is to compare the total number of requests before and after the refusals. That would also forbid a sync, which is a different question from whether a decision was sent. The prefix keeps the check on decisions.

The same test ends with a stale decision that must give 409. The comment explains it by the emptied cache, but the control plane could also have refused a second decision on a request that is already approved. After the approval I check that exactly one decision has arrived, and that it went to the path of this request. After the stale attempt the total must still be 1, which ties the 409 to the agent.

DecisionOutcomesTheControlPlaneDecides needs the opposite proof. Its four outcomes are 429, 503, 503 and 503, and the test is about replies of the control plane, so each attempt has to get there. With the present checks, an agent that stops asking after the first failure and answers 503 by itself satisfies the last three. With a running total of 1, 2, 3 and 4, that agent fails at the second attempt, where the total is still 1 while the test expects 2.

Exact totals are also reasonable with respect to retries. The 500 is scripted for one request only, so a silent retry would reach the fake's ordinary answer and most likely not end in 503. The existing 503 check therefore already suggests one request per attempt. I infer the same for the two contradictory states, since repeating a decision that was answered would make little sense.

The comment in that test promises that 409, 410 and 429 are passed on, yet only 429 is exercised. The 409 matters most, because it is the status that the agent also produces by itself. I give 409 and 410 a test of their own, with a new pending request and a new tick() for each status. The existing test shows that a request stays open after a 429, but nothing there says the same for 409 or 410, so I do not want the second status to depend on it. The number of decisions sent shows that each refusal came from the control plane.

The rotation test has a different form of the same weakness. It sends the second POST to credential-rotation and throws the answer away, then checks that the saved rotation is unchanged. If the agent refused the repeat with 409, the saved rotation would be unchanged as well, and the test would pass although its comment says that the request joins the running rotation. Account::rotate_credential() is documented to start a rotation unless one is pending, so a repeat is not an error. I expect 200 and the same rotation_id as in the saved rotation.

ADecisionGivesUpWhileAnotherOperationHoldsTheLock sets decision_lock_wait to 50 ms and expects 503. An agent that gives up at once, after 0 ms, passes today, and so does one that ignores the lock and fails for another reason. Measuring the time around the request on the steady clock separates the first case: a wait of 0 ms fails a lower bound of 50 ms. I set no upper bound, because a loaded machine can make any such limit fail without a fault in the agent.

For the second case I check that no decision has reached the control plane after the 503. I also want to know that giving up does no lasting harm, so I hold the lock in an inner scope and send the same decision again once that scope ends. That attempt must give 200 and bring the number of decisions to 1. It relies on the result of try_lock() releasing the lock when it is destroyed, which the present comment about holding it to the end of the test already implies.

The digest needs no new tick() for that second attempt, since the first one never got the lock and so should have changed nothing in the cache. If a timed-out decision did remove the request, or stayed queued on the lock in a way that blocked the next one, the second attempt would answer something other than 200. Both would be real faults, and both are invisible today.

The helper uses std::count_if and the lock test reads std::chrono::steady_clock, so I include <algorithm> and <chrono> directly instead of relying on other headers. The status expectations that exist now all stay. The only check that gives way is the exact-path count of 0, and a prefix count of 0 implies it.

@@ -1,6 +1,9 @@
 // The owner API over a scripted connection, with a real access table and account link talking
 // to the fake control plane.
 #include "lan/account_http.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,16 @@
                                              random_hex(), "Visiting phone", server_time + 600'000};
     control_plane.set_requests({request}, server_time);
     return request;
+  }
+
+  // How many decisions reached the control plane, whatever request id they named. The agent and
+  // the control plane can refuse with the same status; this tells which of them did.
+  std::size_t decisions_sent() const {
+    const auto received = control_plane.requests();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [](const orbivel_fakes::Request& r) {
+          return r.path.starts_with("/api/v1/agent/access-requests/");
+        }));
   }
 
   std::string decision(bool approve, const std::string& digest) {
@@ -201,8 +214,11 @@
   // The new credential waits in the rotation beside the current one; starting a rotation doesn't
   // switch over yet.
   EXPECT_NE(rotation->credential, account->saved().worker->credential);
-  send(account, "POST", "/v1/account/credential-rotation");
-  // A repeated request joins the running rotation instead of replacing its id and credential.
+  // A repeated request joins the running rotation instead of replacing its id and credential. It
+  // is answered like the first one; a refusal would leave the rotation unchanged as well.
+  const Answer again = send(account, "POST", "/v1/account/credential-rotation");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(*again.body.find("rotation_id")->if_string(), rotation->id);
   EXPECT_EQ(account->saved().worker->rotation, rotation);
 }
 
@@ -231,16 +247,21 @@
                  decision(true, digest))
                 .status,
             409);
-  // The refusals above were all made here, without asking the control plane.
-  EXPECT_EQ(
-      control_plane.count("/api/v1/agent/access-requests/" + request.request_id + "/decision"), 0u);
+  // The refusals above were all made here, without asking the control plane under either
+  // spelling of the id.
+  EXPECT_EQ(decisions_sent(), 0u);
 
   const Answer approved = send(account, "POST", target, decision(true, digest));
   ASSERT_EQ(approved.status, 200);
   EXPECT_EQ(approved.body,
             json::Value(json::Object{{"request_id", request.request_id}, {"state", "approved"}}));
-  // The syncs after the decision emptied the cache, so the same decision is now stale.
+  EXPECT_EQ(
+      control_plane.count("/api/v1/agent/access-requests/" + request.request_id + "/decision"), 1u);
+  EXPECT_EQ(decisions_sent(), 1u);
+  // The syncs after the decision emptied the cache, so the same decision is now stale. The
+  // control plane isn't asked again: this 409 is the agent's own.
   EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 409);
+  EXPECT_EQ(decisions_sent(), 1u);
 }
 
 TEST_F(OwnerApiTest, DecisionOutcomesTheControlPlaneDecides) {
@@ -251,22 +272,49 @@
   const std::string path = "/api/v1/agent/access-requests/" + request.request_id + "/decision";
   const std::string target = "/v1/account/access-requests/" + request.request_id + "/decision";
 
-  // A refusal of the control plane with 409, 410 or 429 is passed on; others are 503.
+  // A refusal of the control plane with 409, 410 or 429 is passed on; others are 503. Every
+  // attempt here has to reach the control plane, since the agent has 503 answers of its own.
   control_plane.script(path, {.status = 429});
   // A failed attempt leaves the request open to a decision: the same digest is sent again below
   // and doesn't turn into a 409.
   EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 429);
+  EXPECT_EQ(decisions_sent(), 1u);
   control_plane.script(path, {.status = 500});
   EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 503);
+  EXPECT_EQ(decisions_sent(), 2u);
   // A rejection the control plane reports approved, or an approval left pending, is 503.
   control_plane.set_decision_state("approved");
   EXPECT_EQ(send(account, "POST", target, decision(false, digest)).status, 503);
+  EXPECT_EQ(decisions_sent(), 3u);
   // Set again so that the last decision has a pending request to refer to; a stale one would give
   // 409 and hide the case under test. The time is the one pending_request() used, which keeps the
   // expiry ahead of it.
   control_plane.set_requests({request}, 1'700'000'000'000);
   control_plane.set_decision_state("pending");
   EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 503);
+  EXPECT_EQ(decisions_sent(), 4u);
+}
+
+TEST_F(OwnerApiTest, AConflictOrALapseAtTheControlPlaneIsPassedOn) {
+  auto account = linked();
+  const std::uint16_t refusals[] = {409, 410};
+  std::size_t sent = 0;
+  for (const std::uint16_t refusal : refusals) {
+    // A new request each time, so that no case depends on what the refusal before it left.
+    const auto request = pending_request();
+    ASSERT_TRUE(run(account->tick()));
+    const std::string digest = cached_digest(*account);
+    control_plane.script("/api/v1/agent/access-requests/" + request.request_id + "/decision",
+                         {.status = refusal});
+    EXPECT_EQ(send(account, "POST",
+                   "/v1/account/access-requests/" + request.request_id + "/decision",
+                   decision(true, digest))
+                  .status,
+              refusal);
+    // The agent answers a stale decision with 409 too, so the decision must have been sent.
+    ++sent;
+    EXPECT_EQ(decisions_sent(), sent);
+  }
 }
 
 TEST_F(OwnerApiTest, ADecisionGivesUpWhileAnotherOperationHoldsTheLock) {
@@ -275,14 +323,20 @@
   const auto request = pending_request();
   ASSERT_TRUE(run(account->tick()));
   const std::string digest = cached_digest(*account);
-  // The lock stays held to the end of the test, so the decision can't get it and has to give up
-  // after decision_lock_wait, here 50 ms, with 503.
-  auto held = account->operation_lock().try_lock();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(send(account, "POST", "/v1/account/access-requests/" + request.request_id + "/decision",
-                 decision(true, digest))
-                .status,
-            503);
+  const std::string target = "/v1/account/access-requests/" + request.request_id + "/decision";
+  {
+    // The lock stays held to the end of this block, so the decision can't get it and has to give
+    // up after decision_lock_wait, here 50 ms, with 503.
+    auto held = account->operation_lock().try_lock();
+    ASSERT_TRUE(held);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, settings.decision_lock_wait);
+  }
+  EXPECT_EQ(decisions_sent(), 0u);
+  // Giving up leaves the request open: with the lock free, the same decision goes through.
+  EXPECT_EQ(send(account, "POST", target, decision(true, digest)).status, 200);
+  EXPECT_EQ(decisions_sent(), 1u);
 }
 
 }  // namespace
